The trash manager restores and deletes from the copy of the trash log it read at the last refresh, then writes that copy back. Records that reached the log in between are lost, and their files stay in the trash unrecorded. After a refresh that could not read the log, the same step can write an empty log over it. Restoring and deleting should go by the log as it stands at that moment, and remove only the records of the rows that were dealt with. A row whose record has gone should get the existing "Cannot find" notice. A refresh that fails should leave no rows.

ForEachSelected does the work for both restoring and deleting for good. It looks each row up among records_, marks the lines to drop in a vector sized by lines_, builds remaining from lines_ without the marked ones, and hands remaining to WriteTrashLog. Both lines_ and records_ come from the last Refresh, so the log on disk is replaced by whatever was true when the list was made.

The trash window runs Refresh, Restore and DeleteForGood as separate calls, each when the person asks for it. Any amount of time can pass between the list and the button. If something else adds a record to the log in that time, the write that follows discards it. The file then still lies in the trash, but no record says where it came from.

Take a log with a header and two records, A and B, as loaded. A third record C is added to the file afterwards, and then the person restores A. Today remaining is the header and B, so C is gone from the log. With the new lines the log is read again just before the write, giving the header, A, B and C. Only A is taken out, so the header, B and C are written, and the status that follows begins with "2 file(s)".

The second case is worse. Refresh clears lines_ first and then assigns it from ReadTrashLog. If that read throws, lines_ stays empty. A later call with a leftover selection finds no record, dropped and remaining are both empty, and WriteTrashLog replaces a log that may be perfectly good with nothing. A temporary read error therefore costs every record. With the new lines the same call reads the log, finds nothing to drop and writes its lines back.

The opposite change matters too: a record may have left the log since the list was made. Today the stale copy still finds it, and act runs on a trashed name that may by now belong to another file. The notice "Cannot find ... in !TRASH!.DAT" exists for a missing record, but rows and records come from the same load, so in practice it does not appear. Looking the records up in the current log gives that notice its proper meaning.

I therefore read the log twice in ForEachSelected. The first read happens only when there is an act, before any file is touched. If the log has content that differs from lines_, it replaces lines_ and records_, and the existing lookup continues unchanged. The second read comes after the trees are flushed, just before the write. One read at the start would not be enough, because the guarded operations can stop to ask the person something, and the log could change during that wait.

I considered calling Refresh at the start instead. That would rebuild and re-sort rows_, and the indexes in selected would then point at different rows. The selection means the rows the person saw, so rows_ has to stay as it is until the work is done. Only the lines and records behind it may be brought up to date.

For the final write I match whole line texts instead of parsed fields. The lines collected in gone are copied from lines_, which by then holds the log's own text, so comparing text is exact and needs no second parse. AlikeRows already handles equal keys by handing out one position per request, so two identical records lose one line for each row that succeeded. The header at position 0 is never offered for removal. A line in gone that someone else has already removed simply matches nothing.

Legacy lines need care here, because Refresh converts them before it writes. If the two reads treated them differently, a converted line in gone would not match its unconverted form in the file. So ReadLogLines does the conversion itself, and Refresh uses the same function. RecordsOf likewise does the record parsing for both places. For Refresh the outcome is the same, since a line was always converted before ReadRecord saw it.

A missing or empty log at the time of the action keeps today's behaviour where there is something to write: the lines last loaded are used as the base, less those in gone. If there are no loaded lines either, I skip the write and let Refresh create the log with its header. That is better than first writing an empty file. A log that exists but cannot be read now throws before the first file moves, because the first read comes before any call to act.

Refresh has a related flaw at its end. It fills rows_ and only then writes the log a second time with kManagerLogHeader. If that second write throws, the rows remain while status_ is still empty, although callers are promised empty rows after a failure. I gather the lines and records in locals, do both writes, and only then move them into the members and build the rows. Both writes stay, in the same order and with the same headers.

This also means lines_ and records_ are empty after a refresh that fails at the first write, where today they hold the tidied lines. That is safe, because the next action reads the log itself and no longer needs lines_ to be loaded. The tidying conditions, the row order and the status texts are left alone.

The cost is two more reads of the log for a restore or delete, plus one comparison with lines_. Parsing again happens only when the log really changed. One call already replaces the log three times, counting the two writes in Refresh, so two reads are a modest addition. A short interval between the last read and the write remains; excluding other writers during it is a matter for a lock, which this code does not take itself.

Tests should append a record to the log after Refresh, restore another row, and check that the appended record is still in lines(). A second should remove a row's record from the log and check that the notice appears and the trashed file stays put. A third should make the read fail once, then call DeleteForGood with an index and confirm that the log keeps its records. A fourth should fail only the second write of Refresh and expect rows() to be empty. Two identical records with one row restored should leave exactly one of them, provided its file is still in the trash.

@@ -63,6 +63,47 @@
   return name + '\0' + map + '\0' + UpperAscii(trashed) + '\0' + place;
 }
 
+// The lines of the log as it stands on disk now, legacy lines turned into
+// records; empty when there is no log or nothing in it.
+std::vector<std::string> ReadLogLines(Mapper& mapper) {
+  std::vector<std::string> lines;
+  if (mapper.host.PathExists(TrashLogPath(mapper))) lines = SplitLines(ReadTrashLog(mapper));
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (IsLegacyLine(lines[i])) lines[i] = ConvertLegacyLine(lines[i]);
+  }
+  return lines;
+}
+
+// The record of each line: none for the header, nor for a line that cannot
+// be read as a record.
+std::vector<std::optional<TrashRecord>> RecordsOf(const std::vector<std::string>& lines) {
+  std::vector<std::optional<TrashRecord>> records(lines.size());
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (TrashRecord read; ReadRecord(lines[i], &read)) records[i] = std::move(read);
+  }
+  return records;
+}
+
+// `lines` less one line for each of `gone`, the first of those alike; the
+// header always stays, and a line of `gone` that is not there is passed over.
+std::vector<std::string> WithoutLines(std::vector<std::string> lines, const std::vector<std::string>& gone) {
+  if (gone.empty()) return lines;
+  AlikeRows places(lines.size());
+  for (std::size_t i = 1; i < lines.size(); ++i) places.Add(lines[i], i);
+  std::vector<bool> dropped(lines.size(), false);
+  for (const std::string& line : gone) {
+    if (const std::optional<std::size_t> place = places.Take(line)) dropped[*place] = true;
+  }
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (dropped[i]) continue;
+    if (kept != i) lines[kept] = std::move(lines[i]);
+    ++kept;
+  }
+  lines.resize(kept);
+  return lines;
+}
+
 // Selected rows as the buttons take them: in the list's order, once each.
 std::vector<std::size_t> InListOrder(std::vector<std::size_t> selected) {
   std::sort(selected.begin(), selected.end());
@@ -83,11 +124,12 @@
   lines_.clear();
   records_.clear();
   status_.clear();
-  const std::string log = TrashLogPath(m_);
-  if (m_.host.PathExists(log)) lines_ = SplitLines(ReadTrashLog(m_));
-  const bool recreated = lines_.empty();
+  // Lines and records are gathered apart and taken over only once the log
+  // is written: a refresh that fails on the way leaves nothing half loaded.
+  std::vector<std::string> lines = ReadLogLines(m_);
+  const bool recreated = lines.empty();
   if (recreated) {
-    lines_.push_back(kStartLogHeader);
+    lines.push_back(kStartLogHeader);
     if (!m_.host.FolderExists(TrashFolderPath(m_))) m_.host.MakeFolder(TrashFolderPath(m_));
   }
 
@@ -101,13 +143,10 @@
   // A trash folder that cannot be listed says nothing of its files: their
   // records stay until it can.
   const bool files_known = trash_files.Load(m_.host, TrashFolderPath(m_));
-  records_.resize(lines_.size());
+  std::vector<std::optional<TrashRecord>> records = RecordsOf(lines);
   std::size_t kept = 1, unreadable = 0;
-  for (std::size_t i = 1; i < lines_.size(); ++i) {
-    std::string& line = lines_[i];
-    if (IsLegacyLine(line)) line = ConvertLegacyLine(line);
-    std::optional<TrashRecord>& record = records_[i];
-    if (TrashRecord read; ReadRecord(line, &read)) record = std::move(read);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    std::optional<TrashRecord>& record = records[i];
     if (!record) {
       ++unreadable;
     } else if (IsFolderRecord(*record) ? FolderThere(windows_cache, record->place)
@@ -115,14 +154,18 @@
       continue;
     }
     if (kept != i) {
-      lines_[kept] = std::move(line);
-      records_[kept] = std::move(record);
+      lines[kept] = std::move(lines[i]);
+      records[kept] = std::move(record);
     }
     ++kept;
   }
-  lines_.resize(kept);
-  records_.resize(kept);
-  WriteTrashLog(m_, lines_);
+  lines.resize(kept);
+  records.resize(kept);
+  WriteTrashLog(m_, lines);
+  lines[0] = kManagerLogHeader;
+  WriteTrashLog(m_, lines);
+  lines_ = std::move(lines);
+  records_ = std::move(records);
 
   rows_.reserve(lines_.size() - 1);
   for (std::size_t i = 1; i < lines_.size(); ++i) {
@@ -133,8 +176,6 @@
   }
   std::stable_sort(rows_.begin(), rows_.end(),
                    [](const TrashRow& a, const TrashRow& b) { return LessNoCase(a.name, b.name); });
-  lines_[0] = kManagerLogHeader;
-  WriteTrashLog(m_, lines_);
   status_ = std::to_string(lines_.size() - 1) + " file(s)";
   if (recreated) status_ += "; trash log re-created";
   if (!files_known) status_ += "; the trash folder cannot be listed, so its records are kept as they are";
@@ -157,9 +198,17 @@
 }
 
 void TrashManager::ForEachSelected(const std::vector<std::size_t>& selected, const RowAct& act) {
-  std::vector<bool> dropped(lines_.size(), false);
-  bool acted = false;
+  // The log's lines of the rows `act` succeeded for.
+  std::vector<std::string> gone;
   if (act) {
+    // The log may have changed since the list was made. The rows stay the
+    // ones the person chose from, but their records are looked up in the log
+    // as it stands now: a row whose record has gone is not acted on. A log
+    // that is missing or empty now leaves the lines last loaded in use.
+    if (std::vector<std::string> now = ReadLogLines(m_); !now.empty() && now != lines_) {
+      records_ = RecordsOf(now);
+      lines_ = std::move(now);
+    }
     // Each row's own record, found by all its fields at once: folder
     // records all share the trashed name "<DIR>", and two records may
     // share any other field. Records alike are taken in the log's order.
@@ -183,22 +232,23 @@
         m_.person.ShowNotice("Error", "Cannot find " + row.trashed + " in !TRASH!.DAT");
         continue;
       }
-      if (act(row, *windows, *trash)) dropped[*line] = acted = true;
+      if (act(row, *windows, *trash)) gone.push_back(lines_[*line]);
     }
     // The rows' files moved and were deleted without a flush each: one
     // flush of both trees makes them durable before the log forgets their
     // records, so a power cut never leaves a file in the trash unrecorded.
-    if (acted) {
+    if (!gone.empty()) {
       m_.host.FlushTree(*windows);
       m_.host.FlushTree(*trash);
     }
   }
-  std::vector<std::string> remaining;
-  remaining.reserve(lines_.size());
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (!dropped[i]) remaining.push_back(lines_[i]);
-  }
-  WriteTrashLog(m_, remaining);
+  // The lines go from the log as it stands now, read again because boxes
+  // may have waited for the person meanwhile: records added since stay. A
+  // log that is missing or empty is written from the lines last loaded;
+  // with none loaded either, Refresh creates it.
+  std::vector<std::string> now = ReadLogLines(m_);
+  if (now.empty()) now = lines_;
+  if (!now.empty()) WriteTrashLog(m_, WithoutLines(std::move(now), gone));
   Refresh();
 }
 
